The check of a rendered .cfa file ignores leftover bytes after its last whole block, so a render that writes part of an extra block still passes as correct. Such a file should fail the test, because a conformed file must hold whole blocks only.

ReadConformed reads the whole file into bytes and divides its size by the size of one block, inChannels times kBlock times sizeof(float). The integer division rounds down, so whatever follows the last whole block is dropped without a word. ExpectRendered then compares the returned planes with inExpected, and the comparison cannot notice a tail that never reached the planes. This matters because a conformed-audio file has no header, and a pair counts as whole only when the .cfa has exactly the size of every block.

For stereo, one block is 2 x 65536 x 4 = 524288 bytes, so a correct render of two blocks is 1048576 bytes. If the file were 1049576 bytes long, the present division would still give 2 blocks, and the 1000 extra bytes would go unseen as long as the samples before them match. With the new check the remainder is 1000 instead of 0, so the test fails and the message names the file. The correct file leaves a remainder of 0 and gives the same planes as today.

I considered rounding the block count up, so that a tail would show as extra frames in the planes. That needs some filling for the bytes that the last block lacks, and silence is the obvious choice. A render that is cut short in a silent ending would then compare equal, which trades one blind spot for another. Testing the remainder in ReadConformed avoids this and covers every use of the helper.

An extra whole block is already caught, because the planes become longer than the expected ones. A file that lacks bytes also fails already, since its last block is not counted, and now it reports the broken length as well. A missing file gives zero bytes and a remainder of 0, but its empty planes still differ from the expected samples. The copy can use the same block and channel sizes as the check, so both follow one layout, and the comment on ExpectRendered should say that nothing may follow the samples.

@@ -111,16 +111,19 @@
     return mix;
   }
 
-  // The .cfa as channel planes: block after block, each channel's 65536 floats in turn.
+  // The .cfa as channel planes: block after block, each channel's 65536 floats in turn. Bytes after the
+  // last whole block have no place in the planes, so a file that has any fails the test here.
   static Planes ReadConformed(const UTF16String& inPath, uint32_t inChannels) {
     std::ifstream file(PathText(inPath), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const size_t blocks = bytes.size() / (inChannels * kBlock * sizeof(float));
+    const size_t channelBytes = kBlock * sizeof(float);
+    const size_t blockBytes = inChannels * channelBytes;
+    EXPECT_EQ(bytes.size() % blockBytes, 0u) << PathText(inPath) << " does not end on a whole block";
+    const size_t blocks = bytes.size() / blockBytes;
     Planes planes(inChannels, std::vector<float>(blocks * kBlock));
     for (size_t b = 0; b < blocks; ++b)
       for (uint32_t c = 0; c < inChannels; ++c)
-        std::memcpy(planes[c].data() + b * kBlock, bytes.data() + ((b * inChannels + c) * kBlock) * sizeof(float),
-                    kBlock * sizeof(float));
+        std::memcpy(planes[c].data() + b * kBlock, bytes.data() + b * blockBytes + c * channelBytes, channelBytes);
     return planes;
   }
 
@@ -134,8 +137,8 @@
     return header;
   }
 
-  // A whole render: the expected samples, and a complete peak file of the content with a record per
-  // 256 frames of every block.
+  // A whole render: the expected samples with nothing after them, and a complete peak file of the
+  // content with a record per 256 frames of every block.
   void ExpectRendered(SN::IAudioSourceFile& inFile, const Kiln::Guid& inContent, const Planes& inExpected) {
     EXPECT_TRUE(inFile.IsComplete(false));
     EXPECT_EQ(ReadConformed(inFile.GetFilePath(), 2), inExpected);
